The import tests exercise a cancel at just one point: the second row of a stock import. Nothing checks a cancel at the first or last row, nothing checks that a cancelled shipment import leaves the database and the sales list untouched, and nothing holds the goods-master import to its promise that it cannot be cancelled. Please cover these cases, and check that a cancelled stock or shipment import reaches no further row. A test should also be able to follow several imports in a row without one import's cancel or reported rows leaking into the next.

Cancelling is the one way an import ends because the user wants it to, and it has to leave nothing behind. The table of cases for the stock import holds a single cancelled entry, at index 1 of three rows, next to one entry where a trigger refuses a write. That is a thin basis for a promise that should hold wherever the user presses the button.

The contract in `ImportProgress` is precise: `cancelRequested` is asked before and after each row is reported, and true stops the import with everything rolled back. The goods-master import is the exception, since its progress is told after each row is written and cannot cancel. Both statements can be tested with the means the fixture already has, so I need no new kind of helper.

One obstacle is in `Follow`. It hands out callbacks that append to `reached` and set `cancelled`, but it resets neither of them. The stock loop therefore clears both by hand before each case, and any other test that follows more than one import has to remember the same two statements. Without them, a leftover `cancelled` cancels the following import before it starts, which looks like a fault of the importer when it is a fault of the test.

Take a shipment import of two rows, cancelled first at row 0 and then at row 1. With `Follow` as it stands and no manual reset, the first run leaves `reached` as {0} and `cancelled` true. The second run is stopped at the first question, before it reports anything, so `reached` still holds one entry where two are expected. A third run meant to succeed would end as `Cancelled`. With the reset inside `Follow`, the runs give {0} and {0, 1}, and the third run starts with `cancelled` false.

I put the reset in `Follow` rather than repeat it in each loop, because calling it already marks the start of an import. The argument is evaluated before the importer runs, so the state is clean when the first row comes. The manual reset in the stock loop then has no purpose and goes. The trigger case passes through the same call and gets the same fresh state. Tests that call `Follow` once see no difference, as both members start out empty and false.

For the stock import I add the two boundary rows to the existing table, since its loop already compares the tables, the picture files and the list after every case. A cancel at index 0 comes when the import has hardly begun, while one at index 2 comes when the earlier rows, including the one that copies a picture, are behind it. I leave out a cancel at the report that follows the last row: the contract speaks of rows there, and I would rather not pin behaviour that it does not state plainly.

The result code alone does not show that the import stopped promptly, because an importer could carry on reporting rows and still roll back at the end. So for cancelled cases I also compare the number of reported rows with `cancelAt + 1`: one for index 0, two for index 1 and three for index 2. The refused write stays out of this check, because how many rows are reported before a failure is a separate question with its own `failedLine` assertion.

Shipments get a test of their own, because they write sales rows and are mirrored in `GlobalSalesDataList`, which the stock table does not look at. After a cancel at each of its two rows, the dump of the touched tables and the number of sales records must be what they were. Then the same rows are imported without a cancel. That run must be `Done`, leave exactly one matching sales row for A001 and bring its listed stock to 10, which is the 12 pieces of the small project less the 2 shipped. A cancelled run that had quietly kept its shipment would show up here as a second row or a lower stock.

The goods-master test asks for a cancel at row 0 and expects `Done` all the same, with rows 0, 1 and 2 reported and three goods stored. It also asserts that `cancelled` is true, so that the test cannot pass merely because the request was never made. No picture column is linked, which keeps the codec out of a test that is about cancelling, and the check pass is run first and must refuse no row.

These expectations follow from the documented contract of the importers and from results the neighbouring tests already rely on, so they should hold with the importers as they are. What remains to be confirmed by running them is that the shipment import reports each row once, as the stock import does; the description of `rowReached` says it does. Nothing outside the tests has to change.

@@ -70,8 +70,11 @@
     while (it.hasNext()) files << it.next();
     return files;
   }
-  // Follows an import: the rows reported, and a cancel at one of them.
+  // Follows one import from its start: the rows it reports, and a cancel at
+  // one of them. What an import followed before left here is forgotten.
   kv::ImportProgress Follow(int cancelAt = -1) {
+    reached.clear();
+    cancelled = false;
     kv::ImportProgress progress;
     progress.cancelRequested = [this] { return cancelled; };
     progress.rowReached = [this, cancelAt](int row) {
@@ -166,7 +169,9 @@
     kv::ImportResult result;
     int failedLine;
   } cases[] = {
+      {"cancelled at the first row", 0, nullptr, kv::ImportResult::Cancelled, 0},
       {"cancelled at the second row", 1, nullptr, kv::ImportResult::Cancelled, 0},
+      {"cancelled at the last row", 2, nullptr, kv::ImportResult::Cancelled, 0},
       {"the second row's history refused",
        -1,
        "CREATE TRIGGER refuse BEFORE INSERT ON 入庫履歴 WHEN NEW.品番='N2' BEGIN SELECT RAISE(ABORT,'no'); END",
@@ -176,8 +181,6 @@
   const QStringList filesBefore = ImageFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reached.clear();
-    cancelled = false;
     SecondConnection other(DbPath());
     if (c.trigger) {
       ASSERT_EQ(other.Exec(c.trigger), 0);
@@ -188,6 +191,9 @@
       ASSERT_EQ(other.Exec("DROP TRIGGER refuse"), 0);
     }
     EXPECT_EQ(outcome.result, c.result);
+    if (c.result == kv::ImportResult::Cancelled) {
+      EXPECT_EQ(static_cast<int>(reached.size()), c.cancelAt + 1) << "no row is reached after the cancel";
+    }
     if (c.result == kv::ImportResult::RowFailed) {
       EXPECT_EQ(outcome.failedLine, c.failedLine);
       EXPECT_EQ(outcome.failedKey, U("N2"));
@@ -223,6 +229,33 @@
   EXPECT_EQ(outcome.touchedItems, (QStringList{U("A001"), U("B001")}));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 販売データ WHERE 品番='A001' AND 出庫数=2 AND 種別=2"), "1");
   EXPECT_EQ(GlobalStockList.FindItem(U("A001"))->在庫数, 10) << "the listed item shows its new totals";
+  const QStringList faults = CheckConsistency({{"A001", "B001"}});
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// A shipment import cancelled at one of its rows writes none of them, and
+// the same rows go through afterwards as if it had not been tried.
+TEST_F(ImportersTest, AShipmentImportThatIsCancelledLeavesDatabaseAndSalesListAsTheyWere) {
+  const kv::ImportRows rows = Rows({{"A001", "2", "2024/05/05"}, {"B001", "1", "2024/05/05"}});
+  const kv::ImportLinks links = Links({{"品番", 0}, {"出庫数", 1}, {"販売日", 2}});
+  kv::ImportCheck check;
+  kv::CheckShipmentImport(rows, links, check);
+  ASSERT_EQ(check.RefusedRows(), 0);
+  const QString before = DumpTouchedTables();
+  const std::size_t salesBefore = GlobalSalesDataList.Records().size();
+  for (const int cancelAt : {0, 1}) {
+    SCOPED_TRACE(cancelAt);
+    const kv::ImportOutcome stopped = kv::ImportShipmentRows(GlobalStockList, rows, links, check, Follow(cancelAt));
+    EXPECT_EQ(stopped.result, kv::ImportResult::Cancelled);
+    EXPECT_EQ(static_cast<int>(reached.size()), cancelAt + 1) << "no row is reached after the cancel";
+    EXPECT_EQ(DumpTouchedTables(), before);
+    EXPECT_EQ(GlobalSalesDataList.Records().size(), salesBefore) << "the sales list as it was";
+  }
+
+  const kv::ImportOutcome outcome = kv::ImportShipmentRows(GlobalStockList, rows, links, check, Follow());
+  ASSERT_EQ(outcome.result, kv::ImportResult::Done);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 販売データ WHERE 品番='A001' AND 販売日='2024/05/05'"), "1");
+  EXPECT_EQ(GlobalStockList.FindItem(U("A001"))->在庫数, 10) << "shipped once only";
   const QStringList faults = CheckConsistency({{"A001", "B001"}});
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
@@ -626,4 +659,22 @@
   EXPECT_NE(Scalar("SELECT 写真１ FROM 商品マスタ WHERE 商品ID='G1'"), "a.jpg") << "stored under a new name";
 }
 
+// The goods-master import cannot be cancelled: asked to stop at its first
+// row, it still writes every row.
+TEST_F(ImportersTest, AGoodsMasterImportIsNotStoppedByACancel) {
+  const kv::ImportRows rows = Rows({{"G1", "一"}, {"G2", "二"}, {"G3", "三"}});
+  kv::ImportLinks links;
+  links.columns = {{U("商品ID"), 0}, {U("商品名"), 1}};
+  FakeCodec codec;
+  const kv::GoodsMasterImportOptions options{tmp.path()};
+  kv::ImportCheck check;
+  kv::CheckGoodsMasterImport(rows, links, options, codec, check);
+  ASSERT_EQ(check.RefusedRows(), 0);
+  const kv::ImportOutcome outcome = kv::ImportGoodsMasterRows(rows, links, check, options, codec, Follow(0));
+  EXPECT_TRUE(cancelled) << "the cancel was asked for";
+  EXPECT_EQ(outcome.result, kv::ImportResult::Done);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 商品マスタ WHERE 商品ID IN ('G1','G2','G3')"), "3");
+}
+
 }  // namespace
